The tests open the information and copyright windows from the start window but only close them again, so no link is followed in a window opened that way, nor after a second opening. The test of the link colours only counts two opened addresses for both windows together, so a swapped mail and web link would pass. Please cover following each window's links from the start window, including on reopening, check that a closed window is really destroyed, and check per window that holding the picture opens nothing while releasing it opens the right address.

The start window is where the user meets these two windows, and startWindowOpens covers only the outer half of that path. Its dialog script records the class name, compares the parent with avvio and clicks btnChiudi. No link is touched while the window is open, so the test says that the right window appears and goes away again, and nothing about what the user can do in it.

linkColoursOnPress goes at the links from the other side. It constructs TfrmInfo and TfrmSplash directly on a plain QWidget, presses each picture and compares the WindowText colour of the neighbouring link. The addresses come in only at the end, as openedUrls.size() being 2. That number covers both windows together and does not say what was opened.

A concrete case shows how weak that count is. Suppose the envelope opened the web site and the globe opened the mail link. The present lines would see orange on press, dark blue on release and a total of 2, so they would pass. If I compare the list in each window with its own expected QUrl, the envelope's list holds the web address where the mail link is expected, and the comparison fails in the right place.

The loop also has a reporting problem. QCOMPARE returns from the test function on the first failure, so a wrong colour in the information window means that the copyright window is not looked at in that run. The failure message does not name the window either, because both share one loop body. Two data rows, envelope and globe, solve both points and follow the _data style that startWindowOpens already uses.

For the path through the start window I want a separate test and not a longer script in startWindowOpens. That test is about the window: its caption, its class and its closing. Following a link needs a different table, because each window has two things to click, the address and a picture. That makes four rows, each with the start window's picture, the object name to click and the expected QUrl. The expected values come from TfrmInfo::mailTarget, passed through TMisc::target, and from TfrmSplash::webTarget, so I do not write any address a second time.

Each row opens the window twice. DialogWindow is documented as made for one opening and destroyed by its opener, so a second opening must behave like the first. The fault I have in mind is a connection that is made once per opening on something that outlives the window. The first opening would look right and the second would open the address twice. With the new comparison, the list must equal QList<QUrl>(1, target) after the first round and QList<QUrl>(2, target) after the second, so three entries would fail.

The same documented lifetime deserves a direct check in startWindowOpens. The present closed flag is true when the dialog is no longer visible, and a dialog that is hidden but leaked satisfies it just as well. A QPointer<QDialog> set inside the script becomes null when the dialog is destroyed, so I can ask for isNull after the click on the start window returns. runDialog keeps the dialog on the stack and is described as the life of every dialog window in the program, so the pointer should be null by then.

A QPointer that was never assigned is also null, so that check alone could pass without any dialog having been shown. I therefore put it after QVERIFY(closed), which can only be true when the script has run. I keep the closed check, because it says that btnChiudi itself hides the window, before the opener gets to destroy anything.

In the colour test I also want to pin down when the address is opened. The existing comment says that press and release on the picture is a click, so a press alone should open nothing. I compare the size with press - 1 while the button is held, and the full list after the release. On the first round that means 0 and then one entry, and on the second it means 1 and then two entries. The second round also shows that the link turns orange again after it has gone back to dark blue.

Both start window tests have to turn the name in the icon column into a PictureButton. The present ternary does that inline, and copying it would leave two places to keep in step. I move it into a small static function ahead of the class. I considered findChild on the start window, but the existing code reads the members imgInfo and imgCopyright there, and I do not want to depend on object names that may not be set. Inside the dialogs, findChild by name is already the way btnChiudi is found.

There is one thing I deliberately leave unchecked, which is whether the window stays visible after its link is clicked. It probably does, but neither the headers nor the existing checks promise it, and a test should not settle that in passing. The script clicks the link, then clicks btnChiudi and returns. The comparison of the opened addresses sits outside the script, in the test function, so that a failure there ends the test at once and does not merely leave the lambda.

Nothing else has to change. ScriptedUi already queues dialog scripts and records openedUrls, so opening twice only means queueing one script per round. The only new header is QPointer. The colour values 0xFF, 0xA5, 0x00 and 0x00, 0x00, 0x8B stay as they are. The old total of 2 gives way to an exact list in each row, which is stricter for both windows, since every picture must now open its own address once per click.

@@ -7,8 +7,16 @@
 #include "support/PageWindowsFixture.h"
 #include "support/ScriptedUi.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+// The picture of the start window that opens the information window or the
+// maker's notice, by the name of its member.
+static PictureButton *startPicture(const TfrmAvvio *avvio, const QString &icon)
+{
+    return icon == QLatin1String("imgInfo") ? avvio->imgInfo : avvio->imgCopyright;
+}
 
 class TestInfoSplash : public QObject
 {
@@ -21,6 +29,9 @@
     void webLink();
     void startWindowOpens_data();
     void startWindowOpens();
+    void linkFromStartWindow_data();
+    void linkFromStartWindow();
+    void linkColoursOnPress_data();
     void linkColoursOnPress();
 };
 
@@ -98,34 +109,84 @@
     ScriptedUi ui;
     TfrmAvvio *avvio = windows.windows().frmAvvio;
     QString shownClass;
+    QPointer<QDialog> shown;
     bool closed = false;
     ui.onDialog([&](QDialog *d) {
+        shown = d;
         shownClass = QString::fromLatin1(d->metaObject()->className());
         QCOMPARE(d->parentWidget(), avvio);
         QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnChiudi")), Qt::LeftButton);
         closed = !d->isVisible();
     });
-    PictureButton *button = icon == QLatin1String("imgInfo") ? avvio->imgInfo : avvio->imgCopyright;
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(startPicture(avvio, icon), Qt::LeftButton);
     QCOMPARE(ui.dialogTitles, QStringList({caption}));
     QCOMPARE(shownClass, windowClass);
     QVERIFY(closed);
+    // Closed is not enough: the opener destroys the window as well.
+    QVERIFY(shown.isNull());
+}
+
+void TestInfoSplash::linkFromStartWindow_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QUrl>("target");
+    const QUrl mail = TMisc::target(TfrmInfo::mailTarget());
+    const QUrl web(TfrmSplash::webTarget());
+    QTest::newRow("info address") << QStringLiteral("imgInfo") << QStringLiteral("lnkWeb") << mail;
+    QTest::newRow("info envelope") << QStringLiteral("imgInfo") << QStringLiteral("imgEmail") << mail;
+    QTest::newRow("copyright address") << QStringLiteral("imgCopyright") << QStringLiteral("lnkWeb") << web;
+    QTest::newRow("copyright globe") << QStringLiteral("imgCopyright") << QStringLiteral("imgWeb") << web;
+}
+
+void TestInfoSplash::linkFromStartWindow()
+{
+    QFETCH(QString, icon);
+    QFETCH(QString, clicked);
+    QFETCH(QUrl, target);
+    PageWindowsFixture windows;
+    ScriptedUi ui;
+    TfrmAvvio *avvio = windows.windows().frmAvvio;
+    // The window is made anew each time: a click opens its link once, however
+    // often the window was opened before.
+    for (int opening = 1; opening <= 2; ++opening) {
+        ui.onDialog([&](QDialog *d) {
+            QTest::mouseClick(d->findChild<PictureButton *>(clicked), Qt::LeftButton);
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnChiudi")), Qt::LeftButton);
+        });
+        QTest::mouseClick(startPicture(avvio, icon), Qt::LeftButton);
+        QCOMPARE(ui.openedUrls, QList<QUrl>(opening, target));
+    }
+}
+
+void TestInfoSplash::linkColoursOnPress_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QUrl>("target");
+    QTest::newRow("envelope") << QStringLiteral("imgEmail") << TMisc::target(TfrmInfo::mailTarget());
+    QTest::newRow("globe") << QStringLiteral("imgWeb") << QUrl(TfrmSplash::webTarget());
 }
 
 void TestInfoSplash::linkColoursOnPress()
 {
+    QFETCH(QString, picture);
+    QFETCH(QUrl, target);
     ScriptedUi ui;
     QWidget owner;
     TfrmInfo info(&owner);
     TfrmSplash splash(&owner);
-    for (auto pair : {std::make_pair(info.imgEmail, info.lnkWeb), std::make_pair(splash.imgWeb, splash.lnkWeb)}) {
-        QTest::mousePress(pair.first, Qt::LeftButton);
-        QCOMPARE(pair.second->palette().color(QPalette::WindowText), QColor(0xFF, 0xA5, 0x00));
-        QTest::mouseRelease(pair.first, Qt::LeftButton);
-        QCOMPARE(pair.second->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x8B));
+    const bool mail = picture == QLatin1String("imgEmail");
+    PictureButton *button = mail ? info.imgEmail : splash.imgWeb;
+    PictureButton *link = mail ? info.lnkWeb : splash.lnkWeb;
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0xFF, 0xA5, 0x00));
+        QCOMPARE(ui.openedUrls.size(), press - 1);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x8B));
+        // Press and release on the picture is a click.
+        QCOMPARE(ui.openedUrls, QList<QUrl>(press, target));
     }
-    // Press and release on the picture is a click.
-    QCOMPARE(ui.openedUrls.size(), 2);
 }
 
 QTEST_MAIN(TestInfoSplash)
